The test form states the same facts in several places by hand. The key colour, the rectangles of Back and Pic and the key-coloured strip appear as bare numbers in the text definition and again in the code that fills the pictures, tied together only by comments. A control that is missing or of the wrong class becomes a null pointer. Each of these facts should have one home, a strip or corner that no longer fits the test points should stop the build, and a failed lookup should say which control is at fault. The form itself must stay as it is.

The test form is assembled from two descriptions that have to agree. The first is the text in Definition, which gives the colours, places and sizes. The second is the constructor, which looks up the controls and fills the pictures for Back and Pic. Nothing but comments holds the two together, so whoever changes one side has to remember the other.

The key colour is the clearest case. The header has KeyColour as MakeRgb(221, 48, 134), while the definition writes 8794333 for both Color and TransparentColorValue, and a comment explains the sum. If someone picks another KeyColour, the pictures follow it because they use the constant, but the form keeps the old number as its transparent value. The strip and the corner pixel then stop being holes, and the tests that depend on them fail for a reason far from the cause.

The sizes are duplicated in a quieter way. Back is 100 by 80 in the definition, and the constructor fills a picture of {100, 80} and loops y to 80 and x from 90 to 100. Both images have AutoSize on, so they take the size of the picture they are given. If I changed only the definition to Width = 120, the picture would still be 100 wide, and Back would end up 100 wide again. The new number would be ignored without any message.

The lookups have a different weakness with the same root. Each is a dynamic_cast of FindComponent, which gives null when the name or the class does not match. For Back and Pic the null is dereferenced a few lines later in Load, which is undefined behaviour and probably a crash. For Key and Text the constructor finishes normally, and the null pointer only does harm in whichever test first touches it.

I want one statement of each rectangle that is used twice, and I put it in the code rather than in the text. A small struct, Place, holds left, top, width and height. BackPlace is {0, 0, 100, 80} and PicPlace is {50, 10, 20, 20}. Its Properties() function writes the four lines a control's entry needs, in the order the definition has today. Definition becomes a function that joins the literal pieces with those lines and the colour, and its result is the same text as the present literal, character for character.

I considered the opposite direction: leave the numbers in the text and ask the controls for Width() and Height() after reading. That needs less code, but both images have AutoSize on while they have no picture yet, and I would have to check that their definition size survives that state. It would also leave the numbers known only at run time, so they could not be compared with the test points during compilation. Constants avoid both concerns.

For the colour I add DefinitionColour, which puts red in the lowest byte, green times 256 and blue times 65536. An Rgb has blue in the lowest byte, so the value cannot simply be passed through. For KeyColour it gives 221 + 12288 + 8781824 = 8794333, exactly the number in the text now, and it feeds both properties. The sum in the old comment becomes the function's own arithmetic, so that part of the comment can go, while the part about handler and object names is still true and stays.

The strip is derived from Back instead of being a third independent rectangle. With a StripWidth of 10, StripPlace starts at 0 + 100 - 10 = 90 and runs the full height of 80, so the loops cover columns 90 to 99 and rows 0 to 79 as before. The coordinates are on the form, so I subtract BackPlace.left and BackPlace.top when writing a pixel. Both are 0 today, but without the subtraction the code would be right only by luck if Back moved.

The corner pixel gets the same treatment. The code sets pixel {0, 0} and a comment says that this is PicKeyCorner. Computing it as PicKeyCorner minus PicPlace's left and top gives {50 - 50, 10 - 10}, which is {0, 0} again, and the comment's claim becomes the calculation. SetPixel does no bounds check, so the point has to lie inside Pic, and I want that guaranteed before the program runs.

That is what the two static_assert lines are for. PicPlace has to cover PicKeyCorner and OnPic, and StripPlace has to cover InHole. Covers treats the right and bottom edges as outside, as is usual for pixel rectangles. InHole at {95, 40} lies in columns 90 to 99 and passes. If Back grew to 120 wide, the strip would start at 110, InHole would fall on plain background, and the build would stop with a message instead of leaving a routing test to fail. Key and Text keep their numbers in the text, because the constructor does not repeat them.

For the lookups I add a template, Required<T>, which does the same cast and throws Exception when the result is null. The class name comes from T::StaticClassName(), which each control class has. If the definition called the speed button Button instead of Key, the present constructor would leave Key null and go on. The new one throws "The test form has no TSpeedButton named Key". A control of the wrong class gives the same kind of message, and the text has no closing full stop, as is the convention for messages here.

Throwing from the constructor is safe at that point. The TForm base is complete, so its destructor runs and the components it owns are freed with it, and a new expression releases the memory. The suites create the form through MakeTestForm, so the exception reaches their set-up code and the test framework probably prints its text. With the definition as it is, each of the four lookups succeeds and callers get the same pointers as today.

The existing form, routing, label and speed button tests are the right check that the form has not moved, since they already exercise these points and the hole. No new run-time case is needed for the places, because the assertions are evaluated on every build. When reviewing by hand, I would compare the text returned by Definition() with the old literal, paying attention to the line breaks where the pieces join: Properties() ends with a newline, and the next literal begins with the indentation of AutoSize.

@@ -3,6 +3,9 @@
  * the text definition that refers to them, looks up the controls it made, and then gives the two
  * images their pictures. Handlers report through Record(), which adds to Log and can raise on
  * request. MakeTestForm() registers the control classes before any of this starts.
+ *
+ * The key colour and the places of the two images are given once: the definition and the pictures
+ * both take them from there. A control that the definition fails to make is an Exception.
  */
 #include "TestForm.h"
 
@@ -17,23 +20,58 @@
 
 namespace {
 
+// A rectangle on the form, in client pixels.
+struct Place {
+    int left;
+    int top;
+    int width;
+    int height;
+
+    constexpr bool Covers(Point point) const
+    {
+        return point.x >= left && point.x < left + width && point.y >= top &&
+               point.y < top + height;
+    }
+    // The place as the lines of a control's entry in the definition.
+    std::string Properties() const
+    {
+        return "    Left = " + std::to_string(left) + "\n    Top = " + std::to_string(top) +
+               "\n    Width = " + std::to_string(width) +
+               "\n    Height = " + std::to_string(height) + "\n";
+    }
+};
+
+constexpr Place BackPlace{0, 0, 100, 80};
+constexpr Place PicPlace{50, 10, 20, 20};
+// The key-coloured strip along the right edge of Back.
+constexpr int StripWidth = 10;
+constexpr Place StripPlace{BackPlace.left + BackPlace.width - StripWidth, BackPlace.top, StripWidth,
+                           BackPlace.height};
+
+static_assert(PicPlace.Covers(PicKeyCorner) && PicPlace.Covers(OnPic), "a point of Pic is off it");
+static_assert(StripPlace.Covers(InHole), "InHole is not in the key-coloured strip");
+
+// A colour as the definition writes it: red in the lowest byte, where an Rgb has blue.
+constexpr int DefinitionColour(Rgb colour)
+{
+    return RedOf(colour) + GreenOf(colour) * 256 + BlueOf(colour) * 65536;
+}
+
 // The names after the On... properties must match those published in the constructor, and the
-// object names those it looks up. 8794333 is KeyColour with red in the lowest byte: 221 + 48 * 256
-// + 134 * 65536.
-const char* const Definition = R"(object TestForm: TTestForm
+// object names those it looks up.
+std::string Definition()
+{
+    const std::string keyColour = std::to_string(DefinitionColour(KeyColour));
+    return R"(object TestForm: TTestForm
   BorderStyle = bsNone
   Caption = 'Test'
   AutoSize = True
-  Color = 8794333
+  Color = )" + keyColour + R"(
   TransparentColor = True
-  TransparentColorValue = 8794333
+  TransparentColorValue = )" + keyColour + R"(
   OnKeyPress = FormKeyPress
   object Back: TImage
-    Left = 0
-    Top = 0
-    Width = 100
-    Height = 80
-    AutoSize = True
+)" + BackPlace.Properties() + R"(    AutoSize = True
     OnMouseDown = BackMouseDown
   end
   object Key: TSpeedButton
@@ -46,11 +84,7 @@
     OnClick = KeyClick
   end
   object Pic: TImage
-    Left = 50
-    Top = 10
-    Width = 20
-    Height = 20
-    AutoSize = True
+)" + PicPlace.Properties() + R"(    AutoSize = True
     OnClick = PicClick
     OnMouseEnter = PicEnter
     OnMouseLeave = PicLeave
@@ -67,6 +101,19 @@
   end
 end
 )";
+}
+
+// The control called `name`, which the definition must have made as a T.
+template <class T>
+T* Required(const TForm& form, const std::string& name)
+{
+    T* const control = dynamic_cast<T*>(form.FindComponent(name));
+    if (control == nullptr) {
+        throw Exception("The test form has no " + std::string(T::StaticClassName()) + " named " +
+                        name);
+    }
+    return control;
+}
 
 } // namespace
 
@@ -102,26 +149,23 @@
     PublishMethod("FormKeyPress", TKeyPressEvent::Handler([this](TObject*, char& key) {
                       Record(std::string("FormKeyPress ") + key);
                   }));
-    const std::vector<std::uint8_t> binary = TextToBinary(Definition);
+    const std::vector<std::uint8_t> binary = TextToBinary(Definition());
     ReadDefinition(binary);
-    // The cast gives null when the component is missing or of another class; Back and Pic are
-    // dereferenced below.
-    Back = dynamic_cast<TImage*>(FindComponent("Back"));
-    Key = dynamic_cast<TSpeedButton*>(FindComponent("Key"));
-    Pic = dynamic_cast<TImage*>(FindComponent("Pic"));
-    Text = dynamic_cast<TLabel*>(FindComponent("Text"));
+    Back = Required<TImage>(*this, "Back");
+    Key = Required<TSpeedButton>(*this, "Key");
+    Pic = Required<TImage>(*this, "Pic");
+    Text = Required<TLabel>(*this, "Text");
 
-    Picture back = Picture::Filled({100, 80}, BackColour);
-    for (int y = 0; y < 80; ++y) {
-        // Columns 90 to 99 become the key-coloured strip that InHole points into.
-        for (int x = 90; x < 100; ++x) {
-            back.SetPixel({x, y}, KeyColour);
+    // Places are on the form, pixels in the picture: hence the subtractions.
+    Picture back = Picture::Filled({BackPlace.width, BackPlace.height}, BackColour);
+    for (int y = StripPlace.top; y < StripPlace.top + StripPlace.height; ++y) {
+        for (int x = StripPlace.left; x < StripPlace.left + StripPlace.width; ++x) {
+            back.SetPixel({x - BackPlace.left, y - BackPlace.top}, KeyColour);
         }
     }
     Load(*Back, back);
-    Picture pic = Picture::Filled({20, 20}, PicColour);
-    // At (50, 10) on the form, which is PicKeyCorner.
-    pic.SetPixel({0, 0}, KeyColour);
+    Picture pic = Picture::Filled({PicPlace.width, PicPlace.height}, PicColour);
+    pic.SetPixel({PicKeyCorner.x - PicPlace.left, PicKeyCorner.y - PicPlace.top}, KeyColour);
     Load(*Pic, pic);
     UpdateShape();
 }
